The stream fuzz target reads arbitrary bytes through the class-code streams over a file, the clipboard and a string list, but its round trip of written values does not go through any of them. A mistake in how those streams write a block, store its class code or make the object again would go unnoticed. Values made from the input should also be written through these three streams and come back as the same two objects, made from their class code. Captions beyond ASCII need not be compared on the clipboard, because its text is UTF-8. The existing checks on the plain file stream must stay.

The opening comment promises two things besides running clean: values written through "the stream" read back exactly, and no value adds a block. The round trip that backs this promise makes one `Echo` from the input and reads it back with `r.ReadObjectInto(in)`, counting blocks until it can insist on exactly two. `ReadObjectInto` fills an object that the caller already owns, so this loop never depends on a class code. As far as I can tell, the class-code streams are only used for reading in this target, and that is the gap I want to close.

The gap matters because those streams have write paths of their own. `TNewAStream` and `TClpStream` both override `WriteObject` to put the object's own code in the `Type=` line, and both use that code to create an object when they read. `TClpStream` also keeps its lines in memory and only puts them on the clipboard when it goes away, while `TStringsStream` appends to a list that belongs to the caller. Reading random bytes rarely shows that any of this agrees with itself, since there is no expected result to compare with.

The comparison in the present loop is what I want to reuse. It checks that the caption equals the text, or its `EncodeLineBreaks` form when the text holds CR or LF. It then checks that decoding gives the text back unless the text holds one of the bytes that decoding treats specially, and finally it compares `Size` and `Flag`. I move these conditions into `CheckEcho` unchanged, so the plain stream is held to the same rules as before. The only difference is that `Size` and `Flag` are compared first, which has no effect on what passes.

For the class-code streams I need a mapping in which a written `Echo` comes back as an `Echo`. `EchoTypes` answers `kEchoCode` for every object it is asked about, and creates an `Echo` for that code and nothing for any other. I choose `sotFolder` rather than 0 on purpose. A block without a `Type=` line is read as code 0, so with 0 a writer that forgot the line would still pass. With `sotFolder`, a lost or damaged code gives a null object, and `CheckTypedEchoes` aborts.

I considered reading the new streams back with `ReadObjectInto` too, which would let a single loop serve all four streams. That would pass over the very thing that sets these streams apart, namely creating the object from its code. `CheckTypedEchoes` therefore calls `ReadObject`, insists on an object, compares it and counts the blocks. The cast to `Echo` is safe because the mapping makes no other class. The plain loop stays where it is, because `TAnStream` itself makes no object in `ReadObject`.

Take the three-byte input `a`, LF, `b`. The caption is that text and `out.Size` is 3 * 1000003 - 77, which is 2999932. Under the present lines, the loop expects `a`, byte 1, `b` as the stored caption, decodes it to the original and finishes after two blocks. Under the new lines, the same two objects also go through the file, clipboard and list streams. Each of these has to give two objects with the stored caption `a`, byte 1, `b` and the size 2999932.

If one of those writers let the LF through unencoded, `b` would become a line of its own and the caption would read back as `a`. The present target has no comparison for a class-code stream that would catch this. With the new checks, `CheckEcho` aborts on the caption. A text that contains a line break followed by `[Object]` is the more serious form of the same fault, and there either the caption or the block count would give it away.

The clipboard needs one concession. The clipboard interface describes its text as UTF-8 bytes, whereas a stream file is single-byte text. I don't want the target to demand that a byte above 0x7F survives that boundary unchanged, since the stream's description does not promise it. For the one-byte input 0xE9, `ascii` is false, so the clipboard check skips the caption but still requires two `Echo` objects with the size 999926 and the right flag. The file and list streams still have to return that byte exactly. A pure ASCII text is compared in full on the clipboard as well.

The order of operations around the files needs some care. The reader `r` lives until the end of the function, and a stream opened for reading maps its file. The new `TNewAStream` writer rewrites the file called `name`, which is probably the same one that `r` still holds. I therefore close `r` once its block count is checked, so that no mapping is left over a file that is being truncated.

Lifetimes matter for the in-memory streams too. The clipboard writer hands over its text in its destructor, so it sits in its own scope and the reader is made only after that scope ends. I give the list stream the same shape for consistency. I check the result of `Close` for the file writer only, because `Close` is described in terms of a file and the in-memory streams open none.

The class mapping is process-wide and each stream takes it when it is made, so `EchoTypes` has to be registered before the first of the new writers. I restore the defaults at the end, because the fuzzer calls this function again and again in one process and an input should not inherit the mapping of the one before it.

The target is itself the test, so what it should pin down is the set of aborts: a null object, a wrong size or flag, a wrong caption where captions are compared, and any block count other than 2. Useful seeds are an empty input, a text with CR LF, a text containing `[Object]` on its own line and a single byte above 0x7F. The opening comment has to name the wider promise and the clipboard exception, so that it stays true.

@@ -1,12 +1,14 @@
 // The object text stream reader on arbitrary bytes: the file reader (mapped), consuming read
 // objects in place and reading again, the engine's class-code streams over a file, the
 // clipboard and a string list, with objects that read every kind of value and nest children
-// by their counts. Besides running clean, values written through the stream must read back
-// exactly (line breaks in their stored single-line form) and no value may add a block.
+// by their counts. Besides running clean, values written through each of these streams must
+// read back exactly (line breaks in their stored single-line form; a caption beyond ASCII is
+// not compared on the clipboard, whose text is UTF-8) and no value may add a block.
 #include "foundation/an_stream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +118,44 @@
     }
 };
 
+// The class code Echo is written with: not 0, as a block without a "Type=" line reads as 0.
+constexpr int kEchoCode = sotFolder;
+
+TStreamObjectTypes EchoTypes() {
+    TStreamObjectTypes t;
+    t.Create = [](int Code) -> std::unique_ptr<TClass> {
+        if (Code != kEchoCode) return nullptr;
+        return std::make_unique<Echo>();
+    };
+    t.CodeOf = [](const TClass&) { return kEchoCode; };
+    return t;
+}
+
+// What came back must be what went out; the caption is compared only WithCaption.
+void CheckEcho(const Echo& In, const Echo& Out, bool WithCaption = true) {
+    if (In.Size != Out.Size || In.Flag != Out.Flag) abort();
+    if (!WithCaption) return;
+    const std::string& text = Out.Caption;
+    bool breaks = text.find_first_of("\r\n") != std::string::npos;
+    if (In.Caption != (breaks ? EncodeLineBreaks(text) : text)) abort();
+    if (breaks && DecodeLineBreaks(In.Caption) != text &&
+        text.find_first_of(std::string("\x01\x02\x0f[", 4)) == std::string::npos)
+        abort();
+}
+
+// Reads the two objects written to a class-code stream; each block must make its own Echo.
+void CheckTypedEchoes(TAnStream& S, const Echo& Out, bool WithCaption = true) {
+    int blocks = 0;
+    while (!S.AtEnd) {
+        std::unique_ptr<TClass> obj;
+        S.ReadObject(obj);
+        if (!obj) abort();
+        CheckEcho(static_cast<const Echo&>(*obj), Out, WithCaption);
+        ++blocks;
+    }
+    if (blocks != 2) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -160,7 +200,7 @@
     }
     SetStreamObjectTypes(DefaultStreamObjectTypes());
 
-    // Round trip of values made from the input.
+    // Round trip of values made from the input, first through the plain file stream.
     Echo out;
     out.Caption = text;
     out.Size = int64_t(Size) * 1000003 - 77;
@@ -177,13 +217,43 @@
         Echo in;
         r.ReadObjectInto(in);
         ++blocks;
-        bool breaks = text.find_first_of("\r\n") != std::string::npos;
-        if (in.Caption != (breaks ? EncodeLineBreaks(text) : text)) abort();
-        if (breaks && DecodeLineBreaks(in.Caption) != text &&
-            text.find_first_of(std::string("\x01\x02\x0f[", 4)) == std::string::npos)
-            abort();
-        if (in.Size != out.Size || in.Flag != out.Flag) abort();
+        CheckEcho(in, out);
     }
     if (blocks != 2) abort();
+    r.Close();  // the file is rewritten below
+
+    // Then through the class-code streams, which must also make the objects again.
+    SetStreamObjectTypes(EchoTypes());
+    {
+        TNewAStream w(name, smRewrite);
+        w.WriteObject(out);
+        w.WriteObject(out);
+        if (!w.Close()) abort();
+    }
+    {
+        TNewAStream s(name, smRead);
+        CheckTypedEchoes(s, out);
+    }
+    {
+        TClpStream w(smRewrite, &clip);
+        w.WriteObject(out);
+        w.WriteObject(out);
+    }  // the text reaches the clipboard here
+    {
+        bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+        TClpStream s(smRead, &clip);
+        CheckTypedEchoes(s, out, ascii);
+    }
+    TStringList copy;
+    {
+        TStringsStream w(copy, smRewrite);
+        w.WriteObject(out);
+        w.WriteObject(out);
+    }
+    {
+        TStringsStream s(copy, smRead);
+        CheckTypedEchoes(s, out);
+    }
+    SetStreamObjectTypes(DefaultStreamObjectTypes());
     return 0;
 }
